A program we start on Linux inherits the calculator's environment whole, including what the desktop put there about the calculator's own launch: DESKTOP_STARTUP_ID, XDG_ACTIVATION_TOKEN, GIO_LAUNCHED_DESKTOP_FILE and GIO_LAUNCHED_DESKTOP_FILE_PID. A browser that takes these for its own presents a stale startup id or a spent token, so its window may open behind others or be attributed to the calculator's desktop entry. Start programs without these four variables. Every other variable must still arrive unchanged and in the same order, and the calculator's own environment must stay as it is.

The present code takes `environ` as it is, keeps it in `envp`, and hands it through `runProgram` to `execve`. The started program therefore gets an exact copy of the calculator's environment. For most variables, such as the display, the locale or the home directory, that is right. A few variables, however, describe one particular launch rather than the session, and for a second program they are simply wrong.

DESKTOP_STARTUP_ID is the X11 startup notification id, and it commonly carries the timestamp of the user action that launched the calculator. A toolkit in the browser that reads it may use that time as the time of its own start, and a window manager with focus stealing prevention can then place the window behind the others. XDG_ACTIVATION_TOKEN is the Wayland counterpart and is meant to be used once, by the program it was issued to. GIO_LAUNCHED_DESKTOP_FILE and GIO_LAUNCHED_DESKTOP_FILE_PID name the desktop entry and the process of that launch, and neither applies to the browser.

Qt probably removes some of these variables itself while it starts up, depending on the platform plugin. I do not want to rely on that. It would depend on the plugin and the Qt version, and it is unlikely to cover the GIO pair. The code that starts the program is the one place that knows a different program is about to receive the environment, so the decision belongs here.

The obvious shortcut is to call `unsetenv` for the four names before the fork. That changes the environment of the whole calculator, and the comment at the top of this code already says that it touches no process-wide state. Calling `unsetenv` in the child instead is no better, because it may take a lock that another thread held at the moment of the fork, and it is not async-signal-safe. So I build a separate list of pointers in the parent, before the first `fork`, just as the argument vector is built there. The child then only passes a finished array to `execve`.

The list holds the same `char *` pointers that `environ` holds, without copying the strings. This keeps the work small and means that what is kept arrives byte for byte and in its original order. The calculator's own array is only read. Reading it in the parent carries the usual condition that no other thread modifies the environment at the same time, which is the same condition as for any `getenv` call. I accept that, since a program with threads should not be calling `setenv` anyway.

Names have to be compared whole, up to the first equals sign. A prefix comparison would treat GIO_LAUNCHED_DESKTOP_FILE_PID as a match for GIO_LAUNCHED_DESKTOP_FILE, which happens to be harmless here, but it would also drop an unrelated variable whose name merely begins with DESKTOP_STARTUP_ID. I take the part of the entry before the equals sign as a `std::string_view` and look it up in a fixed table. An entry without an equals sign is compared in full, because `find` then returns `npos` and `substr` accepts that as a length. If a name occurs twice in the array, both entries are dropped, since each entry is judged by itself.

As an example, suppose the environment is `HOME=/home/u`, `DESKTOP_STARTUP_ID=calc_TIME100`, `LANG=C`. Under the present lines `envp` is `environ`, so the browser receives all three entries and sees a start time of 100, however much later the user followed the link. Under the new lines the vector holds `HOME=/home/u`, `LANG=C` and the closing null pointer, so the browser finds no startup id and treats its start as an ordinary one. With `DESKTOP_STARTUP_IDS=x` in the environment instead, the name before the equals sign is not in the table, and the entry is passed on just as it is today.

There is one edge case in the array itself: `environ` can be a null pointer, for instance after `clearenv`. Today that null pointer goes straight to `execve`, which Linux takes as an empty environment. The loop must not dereference it, so its condition checks the array pointer before the entry. The result is then a vector with only the null terminator, which means the same thing to the started program.

The signature of `runProgram` can stay, because `data()` on a const vector of `char *` yields the `char *const *` that its `envp` parameter expects. The vector lives in `startProgram` until after the fork, so the child's copy of it is valid when `execve` reads it. Callers such as `information/open_url.cpp` pass only a path and a parameter, and they need no change. The only difference they can notice is the absence of those four variables in the program they start.

A test can set all four variables, together with an ordinary variable and one whose name merely extends DESKTOP_STARTUP_ID, and start a small program that records its environment. It should pin down that the four are absent and that the other two arrive with their values. It should also check that `getenv` in the calling process still returns the four values afterwards, because that is what rules out the `unsetenv` shortcut. A start after `clearenv` is worth a case of its own, run in a separate process so that it does not disturb other tests.

@@ -6,6 +6,9 @@
 // init (or the session's subreaper), which reaps it. So the calculator neither waits for the
 // browser nor leaves a zombie, and touches no process-wide state such as SIGCHLD's disposition,
 // which Qt's own process handling relies on.
+//
+// The program gets our environment except for the few variables in which the desktop described
+// the calculator's own launch; see programEnvironment(). Our environment itself is not changed.
 #include "platform/program_start.h"
 
 #include <fcntl.h>
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace halorin::platform {
@@ -55,8 +60,45 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
+    // envp was filtered by the parent: unsetenv() is not async-signal-safe.
     ::execve(argv[0], argv, envp);
     ::_exit(127);
+}
+
+// The variables in which a desktop tells a program about its own launch. They are meant for the
+// calculator alone: a browser that took them for its own would present an outdated start time or
+// a used token, and its window could open behind the others.
+constexpr std::string_view ownLaunchVariables[] = {
+    // X11 startup notification; the id usually contains the time of the launch.
+    "DESKTOP_STARTUP_ID",
+    // The Wayland counterpart, good for a single use.
+    "XDG_ACTIVATION_TOKEN",
+    // The desktop entry that was launched, and the process that was started for it.
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+};
+
+// Whether an entry of the environment, "NAME=value", is one of the above. The whole name counts,
+// so a variable whose name only begins like one of them is not affected.
+bool describesOwnLaunch(std::string_view entry)
+{
+    const std::string_view name = entry.substr(0, entry.find('='));
+    return std::find(std::begin(ownLaunchVariables), std::end(ownLaunchVariables), name)
+        != std::end(ownLaunchVariables);
+}
+
+// The environment for the program, in the order of ours and ended by a null pointer as execve()
+// wants it. The entries point to our own strings, which are neither copied nor changed.
+std::vector<char *> programEnvironment()
+{
+    std::vector<char *> entries;
+    // environ itself is null after clearenv().
+    for (char *const *entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!describesOwnLaunch(*entry))
+            entries.push_back(*entry);
+    }
+    entries.push_back(nullptr);
+    return entries;
 }
 
 // Where closing descriptors one by one stops when close_range() is not available.
@@ -77,14 +119,15 @@
     if (!parameter.empty())
         argv.push_back(const_cast<char *>(parameter.c_str()));
     argv.push_back(nullptr);
-    char *const *const envp = environ;
+    // Built before the fork, since the child must not allocate.
+    const std::vector<char *> envp = programEnvironment();
     const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     const int fdLimit = descriptorLimit();
 
     const pid_t intermediate = ::fork();
     if (intermediate == 0) {
         if (::fork() == 0)
-            runProgram(argv.data(), envp, devNull, fdLimit);
+            runProgram(argv.data(), envp.data(), devNull, fdLimit);
         ::_exit(0);
     }
     if (devNull >= 0)
